The library window's two worker threads hand everything they find back to the window's thread: the outcome of opening the index, scan progress, the finished scan, each search hit and the end of a search. Every one of these places spells out the same queued call in full, so the rule that answers arrive through the window's event loop is repeated five times, and the actual work is buried in argument lists. State that rule once and let each place say only what it delivers. What the window shows, and the order in which answers arrive, must stay the same.

Five places in this code send something from a worker thread to the window, and all five do it through `QMetaObject::invokeMethod` with `this` as the context object, a lambda as the work and `Qt::QueuedConnection` as the last argument. They carry the call to `opened`, the call to `showProgress`, the block that finishes a scan, the call to `addHit` and the call to `searchEnded`. Only the lambda differs between them. The context and the connection type are always the same.

The repetition costs most in the scan's final answer. There the context object, the lambda and the connection type each sit on their own lines, which pushes the body two levels deeper than it needs to be. That body does real work: it decrements `scansRunning_`, sets the state of the button and the bar, writes the counts and calls `showBooks`. A reader has to reach the end of it to learn that it is queued, although that fact determines which thread may touch the widgets.

The connection type is also easy to leave out, because `invokeMethod` has a default for it. With the default, Qt compares the calling thread with the thread of the context object and queues the call only when they differ. From a worker thread the result would be the same, so such an omission would go unnoticed. However, the same code run on the window's own thread would then call the lambda directly, in the middle of whatever the caller is doing. The present lines avoid this by being explicit five times; I want them to be explicit once.

I therefore add a small function template, `postTo`, next to `utf8` in the file's local helpers. It takes the window as a `QObject*` and any callable, and forwards the callable to `invokeMethod` with `Qt::QueuedConnection`. A template fits better than a `std::function` parameter here, because the lambdas have different types and some own large data. The scan's answer holds the book list and the decoded covers, and forwarding lets the closure be moved along without type erasure in between.

A private member function would read slightly shorter at the calls, since `this` could be dropped. It would need a declaration in the class, though, and the header has no reason to know how the window's lambdas are posted. I also considered one helper per answer, such as one for hits and one for progress. That would give five names for five single uses and still repeat the queued call inside each of them. A single helper for the one shared step is enough.

The captures stay exactly as they are, because they carry the thread safety of each answer. `problem` and `progress.path` are converted to `QString` while the lambda is created, so nothing refers to the worker's strings afterwards. `hit` is captured by value even though the search callback receives it by reference. `books` and `covers` are moved into the closure. In each case the lambda is complete before `postTo` is entered, so the helper never sees the worker's local variables.

A progress report shows that the result is unchanged. Suppose `progress.done` is 3, `progress.total` is 12 and `progress.path` is "books/a.zeb". The present lines queue a lambda that later calls `showProgress(3, 12, "books/a.zeb")` on the window's thread. With `postTo` the lambda captures the same three values and is queued on the same object, so the same call follows. The end of a search behaves alike: generation 4 with 3 hits still leads to `searchEnded(4, end, 3)`, with whatever `end` the search produced.

Order matters for the search, because the hits have to arrive before the report that the search has ended. Qt delivers queued calls from one thread to one object in the order in which they were posted, and the helper adds no buffering and no other route. The same holds for progress reports and the final scan answer. When two scans are queued, `scansRunning_` still goes from 2 to 1 to 0 inside the posted block, so the button is enabled and the bar hidden only with the last answer.

The one internal difference is that the closure passes through one more function by reference. Depending on the Qt version, that can mean one extra move of the closure, and for `hit`, which is captured from a const reference, a copy of its strings instead of a move. This is negligible beside producing a hit. The window's lifetime is handled as before, since the context object is still the window and Qt discards calls still pending for a destroyed object.

Nothing a caller uses changes, so I see no need for a new test. A test that adds a folder to the window and waits for the scan already depends on the posted answers, and it should pass as it stands. If anything is worth pinning down further, it is that after a search the status text agrees with the number of result rows, because that would fail if the end of a search overtook its hits.

@@ -77,6 +77,14 @@
 
 // Every std::string this window gets from the library is read as UTF-8.
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs the call on the window's thread, in a later turn of its event loop. The worker threads
+// hand over all their answers this way: calls from one thread run in the order they were posted,
+// and what the call needs must be captured by value.
+template <typename Call>
+void postTo(QObject* window, Call&& call) {
+  QMetaObject::invokeMethod(window, std::forward<Call>(call), Qt::QueuedConnection);
+}
 
 // The snippet as HTML, the matched words in bold, and the first of them.
 QString snippetHtml(const std::string& snippet, QString* firstWord) {
@@ -169,8 +177,7 @@
       indexPath_, LibraryWorker::Opening::checked, [this](const std::string& problem, bool rebuilt) {
         // The open callback runs on the indexer's thread. The problem is turned into a QString
         // there and opened is posted to the window's thread.
-        QMetaObject::invokeMethod(
-            this, [this, problem = utf8(problem), rebuilt] { opened(problem, rebuilt); }, Qt::QueuedConnection);
+        postTo(this, [this, problem = utf8(problem), rebuilt] { opened(problem, rebuilt); });
       });
   // The first scan covers every folder in the settings.
   scanFoldersLater(library::libraryFolders(*services_.settings));
@@ -391,12 +398,9 @@
         // Progress is reported on the indexer's thread. The numbers and the path are copied into
         // the posted lambda, and showProgress runs on the window's thread.
         observer.onProgress = [this](const library::ScanProgress& progress) {
-          QMetaObject::invokeMethod(
-              this,
-              [this, done = int(progress.done), total = int(progress.total), path = utf8(progress.path)] {
-                showProgress(done, total, path);
-              },
-              Qt::QueuedConnection);
+          postTo(this, [this, done = int(progress.done), total = int(progress.total), path = utf8(progress.path)] {
+            showProgress(done, total, path);
+          });
         };
         library::ScanCounts counts;
         try {
@@ -415,22 +419,19 @@
           // cover.
           covers.insert(book.id, QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG"));
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, books = std::move(books), covers = std::move(covers), counts] {
-              --scansRunning_;
-              // With two scans queued the count goes 2, then 1, then 0. The button and bar come
-              // back only with the last answer.
-              rescanButton_->setEnabled(scansRunning_ == 0);
-              progress_->setVisible(scansRunning_ != 0);
-              status_->setText(unicodeOf(texts::scanDone) + QString("%1 added, %2 updated, %3 unchanged, %4 failed")
-                                                                .arg(counts.added)
-                                                                .arg(counts.updated)
-                                                                .arg(counts.unchanged)
-                                                                .arg(counts.failed));
-              showBooks(books, covers);
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, books = std::move(books), covers = std::move(covers), counts] {
+          --scansRunning_;
+          // With two scans queued the count goes 2, then 1, then 0. The button and bar come
+          // back only with the last answer.
+          rescanButton_->setEnabled(scansRunning_ == 0);
+          progress_->setVisible(scansRunning_ != 0);
+          status_->setText(unicodeOf(texts::scanDone) + QString("%1 added, %2 updated, %3 unchanged, %4 failed")
+                                                            .arg(counts.added)
+                                                            .arg(counts.updated)
+                                                            .arg(counts.unchanged)
+                                                            .arg(counts.failed));
+          showBooks(books, covers);
+        });
       });
 }
 
@@ -558,8 +559,7 @@
                            // Returning false ends a search as soon as a newer one has started.
                            if (generation_ != generation) return false;
                            ++hits;
-                           QMetaObject::invokeMethod(
-                               this, [this, generation, hit] { addHit(generation, hit); }, Qt::QueuedConnection);
+                           postTo(this, [this, generation, hit] { addHit(generation, hit); });
                            return true;
                          });
     } catch (const library::DatabaseError&) {
@@ -567,8 +567,7 @@
       // far.
       end = library::SearchEnd::stopped;
     }
-    QMetaObject::invokeMethod(
-        this, [this, generation, end, hits] { searchEnded(generation, end, hits); }, Qt::QueuedConnection);
+    postTo(this, [this, generation, end, hits] { searchEnded(generation, end, hits); });
   });
 }
 
